The only way to bring a picture into the image dialog is to load a file through the chooser, so a screenshot or a picture copied in another program must first be saved to disk. Let the user drop a single picture file, or picture data, on the dialog, or paste it with the usual key. GIF, bitmap and JPEG data should be stored as received, and other pixels as a bitmap on white. The size becomes the picture's own, as after a load. Pasting or dropping a number on a size field must still work there. A picture that cannot be used gets the existing warning and changes nothing.

The comment at the top describes a single entrance: Load reads a file through the chooser, keeps the raw bytes only when their type is known and they decode, and takes the picture's own size. LoadFile applies that rule, and it starts from a path. A picture that exists only on the clipboard has no path, so the dialog cannot take it. A file that the user can already see in a file manager has to be found a second time in the chooser.

The acceptance rule itself is right and I want the new entrances to obey it. In LoadFile it is spelled inline: PictureTypeOfBytes decides whether the kind is one the score keeps, and decodePicture must then give a picture that is not empty. I move that test into DecodeKept, so that a load and incoming data are judged by the same function. The warning also moves out of the fail lambda into ShowProblem, because data without a path needs the same caption, text and button.

The class declaration has to stay as it is, since the change belongs to this file alone. That rules out overriding dropEvent or keyPressEvent in TFDCImageInput, or giving it a new private method. A local QObject that serves as an event filter does the work instead. PictureIntake is a child of the dialog, so it lives exactly as long as the dialog does, and it needs no signals and therefore no Q_OBJECT.

The filter watches the dialog and both size fields. Watching the dialog is enough for the check boxes, the buttons and the scroll area, because Qt passes a key press they ignore, or a drag they do not accept, up to the parent. The fields are different: a line edit handles the paste key itself and accepts drags that carry plain text. A copied file usually carries its name as text too, so without the filter the field would try to take that name.

The fields must still accept numbers, though. Wants therefore looks at the text first when the event belongs to a field: if the trimmed text reads as an integer, the filter steps aside and the field handles the event. With "48" on the clipboard and the cursor in EWidth, toInt succeeds, Wants returns false, and the paste goes to the editor as it does now. A spreadsheet cell that offers both "48" and an image of itself also stays a number in a field, but becomes a picture when the focus is on a check box.

A file goes through LoadFile unchanged. Take a BMP of 40 by 30 pixels dropped on the dialog. At present nothing here accepts the drop, and the dialog keeps the values it has. With the filter, LocalFile gives the path, LoadFile stores type 256 with the file's bytes, and the size fields show 40 and 30. If the file turns out to be plain text, LoadFile shows the kNoPicture warning with the path and the old picture stays.

LocalFile accepts exactly one URL, because the dialog holds one picture and choosing among several files would be a guess. It also refuses a folder. A folder is easy to drag, while a file chooser normally does not return one, and ReadBytes is written for files: reading a directory through its stream iterators may even throw with some standard libraries. Refusing it before the drop is accepted also gives the user the right cursor.

Data without a file comes in two forms. When the other program offers image/gif, image/bmp or image/jpeg, the bytes can be stored as they are, provided that their signature is known. I put the bitmap before the JPEG because some programs convert one picture into several formats on request, and a freshly made JPEG would lose detail. The GIF comes first because a program that offers it probably holds that very file.

Otherwise only decoded pixels are left, which is the usual case for a screenshot. The stored types include no PNG, so these pixels are written as a BMP. A bitmap written by Qt does not carry transparency, and transparent pixels could come out black, so the image is first painted onto white. For a pasted screenshot of 200 by 120 pixels, the present dialog does nothing useful with it. The new code produces BMP bytes, type 256, and a size of 200 by 120.

Storing data uses the public GetValues and SetValues. Starting from GetValues keeps the two check boxes as the user set them, and only the type, the bytes and the size are replaced. The cost is that SetValues decodes the bytes again for the preview after DecodeKept has already decoded them. I accept that for data, since it happens once for each user action. LoadFile keeps its direct assignments and still decodes once.

A drop needs care with its action. File managers often propose a move, and a source that is told the move succeeded may delete the original. The dialog only reads the file, so TakeDrag always answers with Qt::CopyAction, and leaves the drag alone when the source does not permit a copy. The same answer is given for DragEnter, DragMove and Drop, so the cursor agrees with what will happen.

The drop also ends in two steps. The mime data is valid only during the event, so OfferOf reads the path or the bytes at once. The taking itself is queued with a zero timer, because LoadFile may open a modal warning and on some platforms the source program waits until the drop handler returns. The dialog is the timer's context object, so nothing runs if the dialog has gone by then. A paste has no such partner and is handled directly.

When data cannot be used, there is no path to name. ShowProblem then receives the offered format, such as "image/gif", or plain "image" for pixels, which FormatText puts into the same text. That reads a little dry, but it needs no new entry in the language files, and an entry that only this code knew about would be empty in the installed languages. It is better than a paste that silently does nothing.

Tests should send a Drop with one BMP URL to the dialog, process events, and compare GetValues with the result of LoadFile for the same file. They should also check that a drop proposing a move ends as a copy, that two URLs or a folder are not accepted, and that a pasted QImage gives type 256 with its own size and unchanged boxes. A numeric paste into a field and GIF data with damaged content, which must leave the values alone, complete the set. The existing tests already call LoadFile with bad files and expect false and unchanged values, and that still holds, because only the place of the decode check and of the warning changes.

@@ -1,22 +1,33 @@
 /*
  * A dialog for an image's values: the picture's bytes and type, a width and height, and the centre
  * and stretch choices. Load reads a file through the chooser, keeps the raw bytes only when their
- * type is known and they decode, and takes the picture's own size. Each edit of the size fields or
+ * type is known and they decode, and takes the picture's own size. A picture dropped on the dialog
+ * or pasted into it is judged by the same rule; one that arrives as bare pixels is kept as a
+ * bitmap. Each edit of the size fields or
  * the two boxes runs ApplySize, which resizes the preview and its one-pixel border frame inside
  * the scroll area; the preview then paints stretched, centred or at its corner. validate lets OK
  * through only when both sizes are above zero.
  */
 #include "dialogs/image_input_dialog.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -37,7 +48,7 @@
 namespace {
 
 // The language texts: the size message, the error caption, the unread file,
-// the file without a picture, and the open dialog's filter of the formats
+// the file or data without a picture, and the open dialog's filter of the formats
 // the picture readers decode.
 constexpr int kSizeText = 0;
 constexpr int kErrorCaption = 1;
@@ -56,6 +67,149 @@
   if (file.bad()) return std::nullopt;
   return bytes;
 }
+
+// The picture of bytes the score can keep: of a known type, and decoding. Empty for any others.
+nv::platform::Picture DecodeKept(const std::vector<std::uint8_t>& bytes) {
+  return PictureTypeOfBytes(bytes) ? nv::platform::decodePicture(bytes) : nv::platform::Picture();
+}
+
+// Warns with the dialog's numbered text, the name of the file or data put into it.
+void ShowProblem(const TFDCImageInput& dialog, int text, const std::string& name) {
+  nv::widgets::CurrentMessagePrompt().ShowMessageBlock(
+      dialog.Language()->GetString(kErrorCaption).toStdString(),
+      nv::platform::FormatText(dialog.Language()->GetString(text).toStdString(), name),
+      nv::platform::message_kind::kWarning, nv::platform::message_button::kOk);
+}
+
+// What another program offers by a drop or on the clipboard: a file to load, or a picture's bytes.
+struct OfferedPicture {
+  std::string name;  // the file's path, or the data's format
+  bool isFile = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The formats whose bytes are kept as offered. Some programs convert into several of them, so the
+// bitmap goes before the JPEG, which would lose detail.
+constexpr const char* kKeptFormats[] = {"image/gif", "image/bmp", "image/jpeg"};
+
+// The path of the one local file the data names; "" for none, for several and for a folder.
+std::string LocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? std::string() : path.toStdString();
+}
+
+// The first kept format the data holds, "image" for pixels of any other kind, or "".
+std::string OfferedFormat(const QMimeData& data) {
+  for (const char* format : kKeptFormats)
+    if (data.hasFormat(QString::fromLatin1(format))) return format;
+  return data.hasImage() ? "image" : "";
+}
+
+// The picture bytes in the data: those of a kept format as they stand, else the pixels written as
+// a bitmap. Nothing when there are neither.
+std::vector<std::uint8_t> OfferedBytes(const QMimeData& data) {
+  for (const char* format : kKeptFormats) {
+    const QByteArray raw = data.data(QString::fromLatin1(format));
+    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+    if (PictureTypeOfBytes(bytes)) return bytes;
+  }
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return {};
+  // The bitmap carries no transparency, so clear pixels become white here.
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(flat.rect(), image);
+  painter.end();
+  QByteArray raw;
+  QBuffer buffer(&raw);
+  buffer.open(QIODevice::WriteOnly);
+  if (!flat.save(&buffer, "BMP")) return {};
+  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Reads the offer out of the data, which does not outlive the event that brought it.
+OfferedPicture OfferOf(const QMimeData& data) {
+  const std::string file = LocalFile(data);
+  if (!file.empty()) return {file, true, {}};
+  return {OfferedFormat(data), false, OfferedBytes(data)};
+}
+
+// Puts the offered picture into the dialog with its own size, or warns and changes nothing.
+void TakeOffered(TFDCImageInput& dialog, const OfferedPicture& offered) {
+  if (offered.isFile) {
+    dialog.LoadFile(offered.name);
+    return;
+  }
+  const nv::platform::Picture picture = DecodeKept(offered.bytes);
+  if (picture.isEmpty()) {
+    ShowProblem(dialog, kNoPicture, offered.name);
+    return;
+  }
+  // Starting from the present values leaves the two boxes as they are.
+  nv::document::ImageValues values = dialog.GetValues();
+  values.PictureType = *PictureTypeOfBytes(offered.bytes);
+  values.Picture = offered.bytes;
+  values.Width = picture.width();
+  values.Height = picture.height();
+  dialog.SetValues(values);
+}
+
+// Takes the pictures dropped on the dialog or pasted into it. It filters the events of the dialog,
+// which get there when a control has no use for them, and those of the size fields it is installed
+// on, which would take a file's name for text.
+class PictureIntake : public QObject {
+ public:
+  explicit PictureIntake(TFDCImageInput* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(watched, static_cast<QDropEvent&>(*event));
+      case QEvent::KeyPress:
+        return static_cast<QKeyEvent&>(*event).matches(QKeySequence::Paste) && Paste(watched);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Wants(const QObject* watched, const QMimeData& data) const {
+    // A number over a size field is meant for the field, whatever else comes with it.
+    bool number = false;
+    if (watched != dialog_) data.text().trimmed().toInt(&number);
+    return !number && (!LocalFile(data).empty() || !OfferedFormat(data).empty());
+  }
+
+  bool TakeDrag(const QObject* watched, QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !Wants(watched, *event.mimeData())) return false;
+    // Always a copy: after a move the other program might delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The other program may wait for the drop to end, so a warning must not open inside it.
+    if (event.type() == QEvent::Drop)
+      QTimer::singleShot(0, dialog_, [dialog = dialog_, offered = OfferOf(*event.mimeData())] {
+        TakeOffered(*dialog, offered);
+      });
+    return true;
+  }
+
+  bool Paste(const QObject* watched) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !Wants(watched, *data)) return false;
+    TakeOffered(*dialog_, OfferOf(*data));
+    return true;
+  }
+
+  TFDCImageInput* dialog_;
+};
 
 }  // namespace
 
@@ -103,7 +257,9 @@
       const QString path = QFileDialog::getOpenFileName(this, {}, {}, filters.join(QStringLiteral(";;")));
       return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
     };
-  const auto field = [this](const char* name) {
+  // The dialog owns it; it takes dropped and pasted pictures.
+  auto* intake = new PictureIntake(this);
+  const auto field = [this, intake](const char* name) {
     // An integer editor with its calculator; a text such as "1-2" that it
     // lets through reads as 0, which OK refuses.
     auto* edit = new nv::widgets::TECEditor(this);
@@ -113,6 +269,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     // Each keystroke resizes the preview at once.
     connect(edit, &QLineEdit::textChanged, this, [this] { ApplySize(); });
+    // A picture over the field goes to the dialog, a number stays the field's.
+    edit->installEventFilter(intake);
     return edit;
   };
   width_ = field("EWidth");
@@ -217,19 +375,16 @@
   // Shows a warning with the given language text, formatted with the path, and returns false so
   // each failure can end the load in one line.
   const auto fail = [this, &path](int text) {
-    nv::widgets::CurrentMessagePrompt().ShowMessageBlock(
-        Language()->GetString(kErrorCaption).toStdString(),
-        nv::platform::FormatText(Language()->GetString(text).toStdString(), path), nv::platform::message_kind::kWarning,
-        nv::platform::message_button::kOk);
+    ShowProblem(*this, text, path);
     return false;
   };
   std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path);
   if (!bytes) return fail(kUnreadFile);
   // Stored as it is read: a kind of picture the score keeps, whole.
-  const std::optional<PictureType> type = PictureTypeOfBytes(*bytes);
-  const nv::platform::Picture picture = type ? nv::platform::decodePicture(*bytes) : nv::platform::Picture();
+  const nv::platform::Picture picture = DecodeKept(*bytes);
   if (picture.isEmpty()) return fail(kNoPicture);
-  pictureType_ = *type;
+  // A picture that decoded has a known type.
+  pictureType_ = *PictureTypeOfBytes(*bytes);
   pictureBytes_ = std::move(*bytes);
   preview_->SetPicture(picture);
   // Each setText resizes through textChanged; the final ApplySize covers a size equal to the typed
